The blob route always sends a file from its first byte. A browser playing a long recording cannot seek in it, an interrupted download has to start over, and reloading an open file transfers it all again. Answer a request for one byte range with just those bytes, and say so clearly when the range lies outside the file. Let a client resume safely with If-Range, and let it revalidate a copy it already holds without receiving the bytes again. Requests without these headers, with several ranges or with a malformed range should still get the whole file.

serveBlob has one way to answer. Once the record is found and the blob is open, it sets content-length to rec->Length, writes status 200 and copies the file from its start until left reaches zero. It takes dl from the query and looks at no request header, so a Range header is silently ignored. That is legal HTTP, but the client pays for the whole file whenever it wants only a part of it.

The cost grows with the file. A media element that jumps to the middle of a recording asks for an open-ended range. When it gets a 200 it must either read everything before that point or give up seeking. A download that broke off near the end starts again at byte zero. The response also carries no etag, so a browser that already holds the bytes has nothing to revalidate with and fetches them again.

The facts needed for a better answer are already in the handler. The catalog length is known before the file is opened, and openRead refuses a blob shorter than that length, so any range cut to the catalog length can be read. The validator comes for free as well. The URL contains the blob's hash, and the hash names the content, so the quoted hash is a strong etag that needs no extra read. Strength matters here, because If-Range may only be honoured with a strong validator.

One alternative is to point clients at the preview route, which already takes off and len. That does not work: a browser does not build those parameters when it seeks or resumes, the preview caps its slice at kPreviewMax, and its answer is a plain 200 with the length in a private header. Range is what players and download tools already send, so the blob route is the place to support it. I leave the preview's parameters and answers as they are.

Parsing goes into resolveRange, which sees only the header text and the length and returns one of three outcomes: the whole file, a part, or outside. Keeping these apart matters because the HTTP rules treat them differently. A malformed header is to be ignored, while a well-formed range that selects nothing deserves a 416. If both became an error, a client with an unusual header would lose an answer it gets today.

For several ranges in one header I choose the whole file. A multipart/byteranges body would need boundaries and a computed total length, and players and resuming downloads normally ask for a single range. A server may ignore a range request, so a 200 stays correct. No special test for a comma is needed: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not all digits, and the header is ignored.

Take a file of 100 bytes and the header "bytes=90-". Under the present lines the answer is 200 with content-length 100 and all 100 bytes. Under the new lines the span is offset 90 and count 10, so the answer is 206 with content-length 10 and content-range "bytes 90-99/100". "bytes=90-500" gives the same ten bytes, since the last position is cut to 99, and "bytes=-10" reaches them from the other end.

With the same file, "bytes=200-" today also yields all 100 bytes with status 200. A resuming client could append those to what it has. The new answer is 416 with content-range "bytes */100" and the usual JSON error body, which tells the client the real length. "bytes=-0" goes the same way because it selects no byte. "bytes=20-10" is malformed rather than outside, so it gets the whole file.

Arithmetic needs some care. A position may have more digits than int64_t can hold, and from_chars reports that as out of range. digitsOnly then returns the largest int64_t, which compares as past the end of any real file. The last position is cut to length - 1 before 1 is added to form the count, so the sum cannot overflow. For a suffix longer than the file, such as "bytes=-500" on 100 bytes, the count is cut to 100 and the offset becomes 0.

If-None-Match is tested first and takes precedence over a range, as HTTP requires. It may hold a list, a star, or a tag that a proxy has weakened with W/, and namesTag accepts all of these. If-Range is stricter: it is compared for exact equality with the etag, so a weak tag or a date leads to the whole file. That is the safe result, since the client then replaces its partial copy instead of extending it.

Both the 304 and the 416 are decided before BlobPathEnsured and openRead. Neither needs the bytes, and BlobPathEnsured may have to fetch the blob from the object-store tier first, which would be wasted work for an answer without content. The existing 404 still comes before either of them, so a node that does not have the blob answers as it does now.

The common headers move into setBlobHeaders because three answers now need them: 200, 206 and 304. The 304 includes content-type and content-disposition on purpose. The etag covers the bytes but not the name, so after a rename a cached copy would otherwise keep its old file name. I add cache-control "no-cache" so that a stored copy is checked with this node before each use. For a 200 or a 206 the headers are set only once the blob is open, so a 500 from openRead does not carry an etag or an attachment name that belongs to the file.

Copying switches from read to pread with an explicit offset, which avoids a separate seek that could fail. servePreview already has a pread loop with its own EINTR retry, so I put that retry into readAt and use it in both handlers. The preview keeps its error texts and its handling of short reads. The blob buffer is kBlobChunk bytes, 65'536 as today, or smaller when the span is smaller, so a two-byte probe does not allocate 64 KiB.

Tests can drive this with a Recorder on a file of known content. They should pin down status, content-length, content-range and body for a closed, an open-ended and a suffix range, including ones cut at the end of the file, and the 416 at an offset equal to the length. A list, a reversed range and a mismatched If-Range should each give 200 and every byte, and If-None-Match with the hash should give 304 and an empty body. A request without any of these headers should have the same status, length and body as before, now with accept-ranges, etag and cache-control added. It still has to be checked that the HTTP side sends a sensible reason phrase for 206 and 416, since this route has not used those statuses until now.

@@ -1,15 +1,18 @@
-// The catalog and file routes: the page, status, listings, one file's details, its bytes, uploads,
-// torrents, and metadata, tag, relation, rename and removal changes.
+// The catalog and file routes: the page, status, listings, one file's details, its bytes (whole or
+// one range of them), uploads, torrents, and metadata, tag, relation, rename and removal changes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -42,6 +45,8 @@
 // The whole preview is built in one string, so this cap also bounds the memory one request can
 // take, whatever len it asks for.
 constexpr int64_t kPreviewMax = 65'536;
+// The most serveBlob reads and sends in one step, so its memory use does not grow with the file.
+constexpr int64_t kBlobChunk = 65'536;
 
 // Narrower than the "engine" kind: classify gives that kind to each remaining name with a leading
 // underscore, while this test alone sets the row's "internal" flag.
@@ -124,6 +129,98 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// A pread that starts again when a signal interrupts it. Like pread it may return less than asked,
+// 0 at the end of the file, and -1 with errno set on an error.
+ssize_t readAt(int fd, char* buf, size_t n, int64_t off) {
+  for (;;) {
+    const ssize_t k = ::pread(fd, buf, n, off);
+    if (k >= 0 || errno != EINTR) return k;
+  }
+}
+
+// The part of a file that one answer carries: count bytes, the first of them at off.
+struct ByteSpan {
+  int64_t off = 0;
+  int64_t count = 0;
+};
+
+// What a Range header comes to for a file of a known length. kWhole also stands for a header that
+// is missing, malformed or of a form not served here: HTTP lets a server ignore those.
+enum class RangeAsk { kWhole, kPart, kOutside };
+
+// A text made of decimal digits alone, else nothing. A number too large for int64_t becomes the
+// largest one: it only has to compare as past the end of the file.
+std::optional<int64_t> digitsOnly(std::string_view s) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int64_t v = 0;
+  if (std::from_chars(s.data(), s.data() + s.size(), v).ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<int64_t>::max();
+  }
+  return v;
+}
+
+// Reads "bytes=a-b", "bytes=a-" and "bytes=-n" (the last n bytes). The span is set only for kPart.
+// For a file of 100 bytes, "bytes=90-500" gives 10 bytes from 90, and "bytes=100-" is kOutside.
+RangeAsk resolveRange(std::string_view header, int64_t length, ByteSpan& span) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return RangeAsk::kWhole;
+  const std::string spec = trimBlanks(header.substr(unit.size()));
+  const size_t dash = spec.find('-');
+  if (dash == std::string::npos) return RangeAsk::kWhole;
+  const std::string_view first = std::string_view(spec).substr(0, dash);
+  const std::string_view last = std::string_view(spec).substr(dash + 1);
+  // A list of ranges ends here too: its comma is no digit.
+  const std::optional<int64_t> to = digitsOnly(last);
+  if (!last.empty() && !to) return RangeAsk::kWhole;
+  if (first.empty()) {
+    if (!to) return RangeAsk::kWhole;
+    if (*to == 0 || length <= 0) return RangeAsk::kOutside;
+    span.count = std::min(*to, length);
+    span.off = length - span.count;
+    return RangeAsk::kPart;
+  }
+  const std::optional<int64_t> from = digitsOnly(first);
+  if (!from || (to && *to < *from)) return RangeAsk::kWhole;
+  if (*from >= length) return RangeAsk::kOutside;
+  // The last position is part of the range. It is cut to the file before 1 is added, so the sum
+  // cannot overflow.
+  const int64_t end = to ? std::min(*to, length - 1) : length - 1;
+  span.off = *from;
+  span.count = end - *from + 1;
+  return RangeAsk::kPart;
+}
+
+// Whether an If-None-Match header names the tag: alone, in a comma-separated list, or as "*". The
+// W/ that a proxy may put before a tag is passed over, as HTTP asks for this header.
+bool namesTag(std::string_view header, std::string_view etag) {
+  while (!header.empty()) {
+    const size_t comma = header.find(',');
+    std::string tag = trimBlanks(header.substr(0, comma));
+    if (tag.starts_with("W/")) tag.erase(0, 2);
+    if (tag == "*" || tag == etag) return true;
+    if (comma == std::string_view::npos) break;
+    header.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The headers that a whole blob, a part of one and a 304 have in common. The 304 needs them all:
+// the tag stands for the bytes alone, so a rename reaches a cached copy only through them.
+void setBlobHeaders(Response& w, const repo::FileRec& f, const std::string& etag, bool download) {
+  w.SetHeader("content-type", safeMime(f.Mime));
+  w.SetHeader("x-content-type-options", "nosniff");
+  w.SetHeader("content-security-policy", "sandbox");
+  w.SetHeader("accept-ranges", "bytes");
+  w.SetHeader("etag", etag);
+  // A stored copy may be kept but is checked with this node before each use.
+  w.SetHeader("cache-control", "no-cache");
+  if (download) {
+    // The filename* form takes percent-encoded UTF-8, so names outside ASCII survive. Without dl=1
+    // the browser may show the file in place.
+    w.SetHeader("content-disposition", "attachment; filename*=UTF-8''" + urlEncode(f.Name));
+  }
+}
 
 }  // namespace
 
@@ -533,8 +630,7 @@
   // pread may return less than asked, so it is repeated from where it stopped. Nothing has been
   // sent yet, which is why a read error or an early end of file can still be answered with a 500.
   while (got < buf.size()) {
-    ssize_t k = ::pread(fd.fd, buf.data() + got, buf.size() - got, off + static_cast<int64_t>(got));
-    if (k < 0 && errno == EINTR) continue;
+    const ssize_t k = readAt(fd.fd, buf.data() + got, buf.size() - got, off + static_cast<int64_t>(got));
     if (k < 0) return sendError(w, 500, fmt::format("read: {}", std::strerror(errno)));
     if (k == 0) return sendError(w, 500, "read: the blob is shorter than its catalog length");
     got += static_cast<size_t>(k);
@@ -553,32 +649,52 @@
   (void)w.Write(buf);
 }
 
+// Sends the file whole (200), the one range asked for (206), or no bytes at all when the client
+// holds them already (304) or asks for a range outside the file (416).
 void Server::serveBlob(Request& r, Response& w, const std::string& hash) {
   auto rec = Repo->FileRecord(hash);
   if (!rec.ok() || !Repo->HasBlob(hash)) return sendError(w, 404, "bytes not local");
+  // The hash names the content, so it serves as a strong tag without reading the file.
+  const std::string etag = "\"" + hash + "\"";
+  const bool download = r.Query("dl") == "1";
+  // This answer and the 416 below need no bytes, so both go out before the blob is opened.
+  if (namesTag(r.Header("if-none-match"), etag)) {
+    setBlobHeaders(w, *rec, etag, download);
+    w.WriteHeader(304);
+    return;
+  }
+  ByteSpan span{0, rec->Length};
+  RangeAsk ask = RangeAsk::kWhole;
+  // If-Range asks for the part only while the client's earlier bytes are still the right ones. Any
+  // other tag, a weak one or a date gives the whole file, which replaces what the client has.
+  const std::string ifRange = r.Header("if-range");
+  if (ifRange.empty() || ifRange == etag) ask = resolveRange(r.Header("range"), rec->Length, span);
+  if (ask == RangeAsk::kOutside) {
+    w.SetHeader("accept-ranges", "bytes");
+    w.SetHeader("content-range", fmt::format("bytes */{}", rec->Length));
+    return sendError(w, 416, fmt::format("the range asked for lies outside the file's {} bytes", rec->Length));
+  }
   std::string err;
   FdCloser fd{openRead(Repo->BlobPathEnsured(hash), rec->Length, err)};
   if (fd.fd < 0) return sendError(w, 500, err);
-  w.SetHeader("content-type", safeMime(rec->Mime));
-  // openRead has already checked that the file has at least this many bytes; any beyond the
-  // catalog length are not sent.
-  w.SetHeader("content-length", std::to_string(rec->Length));
-  w.SetHeader("x-content-type-options", "nosniff");
-  w.SetHeader("content-security-policy", "sandbox");
-  if (r.Query("dl") == "1") {
-    // The filename* form takes percent-encoded UTF-8, so names outside ASCII survive. Without dl=1
-    // the browser may show the file in place.
-    w.SetHeader("content-disposition", "attachment; filename*=UTF-8''" + urlEncode(rec->Name));
-  }
-  w.WriteHeader(200);
-  // One 64 KiB buffer serves the whole file, so memory use does not grow with its length.
-  std::string buf(1 << 16, '\0');
-  int64_t left = rec->Length;
+  setBlobHeaders(w, *rec, etag, download);
+  // openRead has already checked that the file reaches its catalog length, and the span never goes
+  // beyond that length.
+  w.SetHeader("content-length", std::to_string(span.count));
+  if (ask == RangeAsk::kPart) {
+    w.SetHeader("content-range",
+                fmt::format("bytes {}-{}/{}", span.off, span.off + span.count - 1, rec->Length));
+  }
+  w.WriteHeader(ask == RangeAsk::kPart ? 206 : 200);
+  // One buffer serves the whole span; a span shorter than a chunk gets a buffer of its own size.
+  std::string buf(static_cast<size_t>(std::min(span.count, kBlobChunk)), '\0');
+  int64_t off = span.off;
+  int64_t left = span.count;
   while (left > 0) {
-    ssize_t k = ::read(fd.fd, buf.data(), static_cast<size_t>(std::min<int64_t>(left, buf.size())));
-    if (k < 0 && errno == EINTR) continue;
+    const ssize_t k = readAt(fd.fd, buf.data(), static_cast<size_t>(std::min<int64_t>(left, buf.size())), off);
     if (k <= 0) break;  // the head is out; a short blob ends the connection early
     if (!w.Write(std::string_view(buf.data(), static_cast<size_t>(k))).ok()) break;
+    off += k;
     left -= k;
   }
 }
